The dialog that replaces marked files with hard links or clones announces every marked file and byte as about to be replaced. Some of those files cannot be replaced, and the result list already shows it: their whole group is marked, or, for hard links, the unmarked copies are all in reference locations or on another file system. The user learns this only after starting the run. Before the run starts, please show how many marked files fall under each of these reasons. The existing plan sentence and the run itself should stay as they are.

The constructor fills an `ActionSummary::Plan` with `model.markedCount()` and `model.markedTotal()` and puts the resulting sentence in `whatWillHappen`. Both numbers cover all marked rows, whether or not a link can be made for them. The sentence is therefore a promise about the marks, and the user gets no hint in the dialog that part of it cannot be kept.

For links this gap matters more than for a delete, because a link needs something to point to. `RemovalGuard` wants an unmarked member of the group as proof, and for a hard link it also refuses a copy in a reference location. A hard link cannot cross file systems either. All three obstacles can be recognised from fields that each `ResultRow` already carries: `group`, `marked`, `reference` and `device`. No file has to be opened to find them, so the dialog can report them as soon as it opens.

I compute the text in a file-local function, `unlinkableText`, with two passes over `model.rows()`. The first pass collects, for each group that has an unmarked row, the distinct devices of its unmarked rows outside the reference locations. The second pass looks up the group of each marked row. A missing key means that the whole group is marked. For hard links, an empty device list means that only reference copies remain, and a list without the row's own device means that the usable copies are on other file systems. A marked row is counted under one reason at most, so the counts never overlap.

Take a group with one marked file on device 66 and one unmarked reference file on device 66. Under the present lines the hard link dialog has a plan with `plan.files` equal to 1 and says nothing else. With the new lines the plan is the same, and a second label says that the number of marked files whose only unmarked copies are in a reference location is 1. In the clone dialog the same group gives no extra line, because a clone may be made from a reference file.

Now take a group with a marked file on device 66 and an unmarked, non-reference file on device 70. The hard link dialog counts the marked file under the file system reason, while the clone dialog again stays silent. I leave devices out of the clone case on purpose: two btrfs subvolumes report different device numbers and can still share blocks, so a warning based on the device could be wrong there. If both files of the group are marked, both dialogs report 2 files under the first reason.

Rows without an identity need care, since their `device` is 0. Comparing that 0 with a real device would report another file system when the truth is simply unknown. So the device test only applies when the marked row is `identified()` and the group's list does not hold 0. The count is meant to be a safe minimum: a file can still be refused later because its contents or its owner differ, and the new label does not claim otherwise.

I considered lowering `plan.files` and `plan.bytes`, or appending the reasons to `whatWillHappen`. That label is a public member, and other code may well rely on its exact text. A reduced total would also look exact when it is only an upper bound. A separate label directly below the plan leaves the sentence alone and puts the exception where the user reads it. I also do not disable `runButton` when nothing seems replaceable, because the request is for information and the run has its own checks.

The label is hidden when the text is empty, so a list without these problems gets the same visible dialog as today. It is also hidden when `runButton` is clicked, because from then on the error list names the refused files themselves and a forecast beside it would count them twice. I connect that hide before `startOrCancel`, since slots run in connection order and the run loop probably does not return until the run is over. The label can stay a local variable in the constructor, so the class needs no new member.

The messages put the number at the end, after a colon, which avoids singular and plural forms. The number is formatted with `QLocale`, so 12345 gets the user's digit grouping. The function is outside the class, so it calls `LinkFrm::tr` to keep the strings in the dialog's translation context. The comment above the constructor lists the stacked widgets and has to mention the new one.

A test should find the label by its object name, `lblCannotBeReplaced`, and check it for each reason with both link kinds. It should also check that it is hidden for a group with an unmarked, non-reference copy on the same device, and that an unidentified row adds nothing to the file system count. A last check should click `runButton` and expect the label to be hidden, while the text of `whatWillHappen` is the same as before the click.

@@ -6,14 +6,66 @@
 #include "results/ResultModel.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-// Stacks the explanation, the plan, the progress label, the bar, the error list and the buttons;
-// nothing runs until the run button is clicked.
+namespace
+{
+// One line for each reason, seen from the rows alone, why marked files cannot get a link of the
+// kind, with the number of files it holds for; empty when the rows show no such file.
+QString unlinkableText(const ResultModel &model, FileTransfer::LinkKind kind)
+{
+    // For each group with an unmarked file: the devices of its unmarked files outside the
+    // reference locations. Device 0 stands for a file that was not identified.
+    QHash<qint32, QList<quint64>> keptDevices;
+    for (const ResultRow &row : model.rows())
+    {
+        if (row.marked)
+            continue;
+        QList<quint64> &devices = keptDevices[row.group];
+        if (!row.reference && !devices.contains(row.device))
+            devices.append(row.device);
+    }
+    qint64 allMarked = 0;
+    qint64 onlyReference = 0;
+    qint64 otherDevice = 0;
+    for (const ResultRow &row : model.rows())
+    {
+        if (!row.marked)
+            continue;
+        const auto kept = keptDevices.constFind(row.group);
+        if (kept == keptDevices.cend())
+            ++allMarked;
+        else if (kind != FileTransfer::LinkKind::Hard)
+            continue; // a clone may share the blocks of a reference file or of another device
+        else if (kept->isEmpty())
+            ++onlyReference;
+        else if (row.identified() && !kept->contains(quint64(0)) && !kept->contains(row.device))
+            ++otherDevice;
+    }
+    QStringList lines;
+    const auto addLine = [&lines](qint64 files, const QString &text) {
+        if (files > 0)
+            lines.append(text.arg(QLocale().toString(files)));
+    };
+    addLine(allMarked, LinkFrm::tr("Marked files that cannot be replaced because their whole group is marked: %1"));
+    addLine(onlyReference, LinkFrm::tr("Marked files that cannot be replaced because their only unmarked copies are in "
+                                       "a reference location: %1"));
+    addLine(otherDevice, LinkFrm::tr("Marked files that cannot be replaced because the unmarked copies they could link "
+                                     "to are on another file system: %1"));
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
+// Stacks the explanation, the plan, the files known to be left out of it (if any), the progress
+// label, the bar, the error list and the buttons; nothing runs until the run button is clicked.
 LinkFrm::LinkFrm(const ResultModel &model, ActionRun run, FileTransfer::LinkKind kind, ErrorReporter &reporter,
                  std::function<void()> endSound, QWidget *parent)
     : ActionRunDialog(run.markedCount, std::move(endSound), parent), whatWillHappen(new QLabel(this)), m_model(model),
@@ -44,6 +96,11 @@
     plan.files = model.markedCount();
     plan.bytes = model.markedTotal();
     whatWillHappen->setText(ActionSummary::willHappen(plan));
+    // The plan counts every marked file; this label says which of them the rows already rule out.
+    auto *cannotBeReplaced = new QLabel(unlinkableText(model, kind), this);
+    cannotBeReplaced->setObjectName(QStringLiteral("lblCannotBeReplaced"));
+    cannotBeReplaced->setWordWrap(true);
+    cannotBeReplaced->setHidden(cannotBeReplaced->text().isEmpty());
     // The progress label reads "Progress" until the run shows its own status.
     fileLabel->setText(tr("Progress"));
     auto *buttons = new QHBoxLayout;
@@ -53,12 +110,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(about);
     layout->addWidget(whatWillHappen);
+    layout->addWidget(cannotBeReplaced);
     layout->addWidget(fileLabel);
     layout->addWidget(progressBar);
     // A stretch factor of 1 gives the error list all the extra height when the dialog grows.
     layout->addWidget(errorList, 1);
     layout->addLayout(buttons);
     resize(600, 400);
+    // Once the run starts, the error list names the files left in place. Connected first, so that
+    // the label is gone before startOrCancel enters the run.
+    connect(runButton, &QPushButton::clicked, cannotBeReplaced, &QWidget::hide);
     // One button both starts the run and cancels it; startOrCancel chooses by state.
     connect(runButton, &QPushButton::clicked, this, &LinkFrm::startOrCancel);
 }
